The recording protocol's messages are registered with the framework as "Unspecified description" and "No usage notes provided", so a registration says nothing about what its message carries or how to fill or read it. The registrations also stand in one block away from the message constructors, and each repeats the class name by hand, so a wrong name still compiles. Give every message a real description and usage note, keep its registration beside its constructors, and make it impossible to register a message under another message's name. Class names, category, numbers and registration order must stay the same.

Every protocol message has one namespace-scope `MessageFactory` object, and the framework creates messages by the class name that this object registers. The `MessageFactory` constructor takes just that name. It fills in the rest itself: the category "Message", the flag `false`, the numbers 8 and 1, and two fixed texts, "Unspecified description" and "No usage notes provided". All seventeen factories therefore carry the same two placeholder texts, and a registration explains nothing about its message.

The second weakness is the name argument. The type comes from the template argument and the name from the constructor argument, and nothing ties the two together. The comment above the constructor admits this: it says the name has to be the same `kName` that the message's constructor hands to `CMessage`. That is a rule for the reader to follow, and the compiler does not check it.

A wrong pair shows the effect. Under the present code, `MessageFactory<StatusMessage> statusFactory(PlayMessage::kName)` compiles. It lists a factory under "PlayMessage" that makes `StatusMessage` objects, and those objects call themselves "StatusMessage", because their own constructor passes their own `kName`. Framework components take a message by comparing its name with the type they want, so such an object would be refused as a `PlayMessage`, and the mistake would surface only at run time.

The third point is the distance between the two halves. The factories form one block, and the constructors come after it. Someone who adds a message has to remember the block, as its comment warns. Without a line there, the class compiles and can be constructed directly, but the framework cannot create it by name. A registration that stands directly above the constructors is harder to forget, and it is also the natural place for a text about what the message carries.

I take the name from the type. `MessageFactory` passes `T::kName` to `ObjectFactoryClass`, and its constructor takes the description and the usage note instead of the name. The message constructors use the same `kName`, so the listed name and the object's own name come from one constant. The factory type no longer has a name parameter, so the wrong pair from my example cannot be written.

The two texts are plain required parameters without defaults. A default such as the present placeholder would let the next message slip in without a description, which is exactly how all of them got into this state. With two required arguments, a factory that is given only one string, as all of them are today, does not compile.

I considered keeping the central block and adding the texts there. That would be the smaller step, but the block would grow to well over fifty lines and the texts would stand far from the code they describe. I also considered a macro that defines factory and constructor together, but the constructors differ: some take a component, and `ErrorMessage` starts with a text. A macro would hide that for little gain, so a plain object definition above each constructor is clearer.

Moving the factories raises the question of order. Objects of namespace scope in one source file are constructed in the order of their definitions and destroyed in reverse. The present block runs from `recordControlFactory` to `setContentFactory`, and the message constructors follow the same sequence, from `RecordControlMessage` to `SetContentMsg`. Each factory therefore keeps its position, and the registration order does not change. I say in the comment that the order of the definitions is the order of construction, because that is less obvious once the factories are spread out.

Linkage needs care as well. Inside the unnamed namespace the factory objects are private to this source file. Once they stand between constructors that belong to `tavrin`, that protection is gone, so I mark each one `static`. The alternative is to open and close an unnamed namespace seventeen times, which is only noise. The template itself stays in the unnamed namespace. I do not make the objects `const`, because the framework finds them through non-const pointers and may call their non-const members.

For the texts I keep to what each message's members really do. The description says what the message carries, and the usage note says which members to set or read. For `StatusMessage`, the factory today registers "StatusMessage" with "Unspecified description". Afterwards it registers "StatusMessage" with "Reports a status type with one number" and the note "Read the status type first, then its data".

Some notes are worth more than a list of members because they state a rule that a caller can get wrong. `SelectEffectMessage` has to be read with `GetFirstEffect` before `GetNextEffect`. `SetContentMsg` keeps only file references and ignores other kinds. `RecordingLevelMessage` holds at most 8 channels, so its note tells the reader to ask for the channel count first. `ErrorMessage` made by its factory says "Undefined Error" until a text is set, which matches its default constructor.

What a caller can notice is limited to the two texts. The class names are the same constants, the category, flag and numbers are passed as before, and the message constructors keep their signatures and initialisers. `CObjectFactory` gives public access to the class name and the category but not to the description or usage, so the texts are probably used only by the framework itself. It still has to be checked that nothing compares them with the old placeholders.

The comments have to follow the code. The one that asks the programmer to pass the right name becomes false, because there is no name to pass, so it now explains where the name comes from. The one that asks for a line "here" also has to describe the new arrangement. The opening comment of the file gains a short remark on where the factories stand.

A test should load the library and, for each of the seventeen `kName` constants, check that `CObjectFactory::Find` returns a factory whose `ClassName` is that name and whose `Category` is "Message". It should also create an object through each factory and compare `GetMessageName` with the name that was asked for. Such a test passes today too, and its use is to show that no registration is lost in the move. The tie between type and name needs no run-time test, because it holds by construction.

@@ -1,5 +1,6 @@
 // The recording protocol's messages (declared with the framework's headers), defined and exported here, and
-// the factories that let the framework create each by its class name while this library is loaded.
+// the factories that let the framework create each by its class name while this library is loaded. Each
+// factory stands with the constructors of its message and describes it.
 #include "outside/weft/record_messages.h"
 
 #include <algorithm>
@@ -11,49 +12,62 @@
 
 namespace {
 
-// The framework makes every protocol message by its class name.
+// The framework makes every protocol message by its class name. The name is taken from the message
+// type itself: it is the same kName that the message's constructor hands to CMessage, so a factory
+// cannot list one message under the name of another.
 template <class T>
 struct MessageFactory : ObjectFactoryClass<T> {
-    // The name given here is the one the framework asks for, so it has to be the same kName that
-    // the message's constructor hands to CMessage.
-    explicit MessageFactory(const char* name)
-        : ObjectFactoryClass<T>(name, "Message", false, 8, 1, "Unspecified description", "No usage notes provided")
+    // The description says what the message carries, the usage note which members to set or read.
+    // Neither has a default, so that no message is registered without them.
+    MessageFactory(const char* description, const char* usage)
+        : ObjectFactoryClass<T>(T::kName, "Message", false, 8, 1, description, usage)
     {
     }
 };
 
-// These objects have namespace scope: they are constructed when the library is loaded and
-// destroyed when it is unloaded. A new message type needs its own line here before it can be
-// created by name.
-MessageFactory<RecordControlMessage> recordControlFactory(RecordControlMessage::kName);
-MessageFactory<RecordConfigMessage> recordConfigFactory(RecordConfigMessage::kName);
-MessageFactory<WriterFormatMessage> writerFormatFactory(WriterFormatMessage::kName);
-MessageFactory<RecordFormatMessage> recordFormatFactory(RecordFormatMessage::kName);
-MessageFactory<SelectDeviceMessage> selectDeviceFactory(SelectDeviceMessage::kName);
-MessageFactory<SelectEffectMessage> selectEffectFactory(SelectEffectMessage::kName);
-MessageFactory<SetCreatorModuleMessage> setCreatorModuleFactory(SetCreatorModuleMessage::kName);
-MessageFactory<RecordDeviceEnumMessage> recordDeviceEnumFactory(RecordDeviceEnumMessage::kName);
-MessageFactory<RecordFormatEnumMessage> recordFormatEnumFactory(RecordFormatEnumMessage::kName);
-MessageFactory<RecordStatusMessage> recordStatusFactory(RecordStatusMessage::kName);
-MessageFactory<RecordingLevelMessage> recordingLevelFactory(RecordingLevelMessage::kName);
-MessageFactory<RecordErrorMessage> recordErrorFactory(RecordErrorMessage::kName);
-MessageFactory<PlayMessage> playFactory(PlayMessage::kName);
-MessageFactory<StatusMessage> statusFactory(StatusMessage::kName);
-MessageFactory<ErrorMessage> errorFactory(ErrorMessage::kName);
-MessageFactory<SetModuleMessage> setModuleFactory(SetModuleMessage::kName);
-MessageFactory<SetContentMsg> setContentFactory(SetContentMsg::kName);
-
 } // namespace
 
+// Each message has its factory directly above its constructors. The factories have namespace
+// scope: they are constructed when the library is loaded, in the order in which they are defined
+// in this file, and destroyed when it is unloaded. They are static because no other file needs
+// their names. A new message type needs its own factory before it can be created by name.
+
+static MessageFactory<RecordControlMessage> recordControlFactory(
+    "Steers the recorder, for example to start, to stop or to report its status",
+    "Set the control type before sending");
+
 RecordControlMessage::RecordControlMessage() : CMessage(kName) {}
 
+static MessageFactory<RecordConfigMessage> recordConfigFactory(
+    "Configures the recorder with the file it writes to",
+    "Set the output file together with the config type kRecordConfigOutputFile");
+
 RecordConfigMessage::RecordConfigMessage() : CMessage(kName) {}
 
+static MessageFactory<WriterFormatMessage> writerFormatFactory(
+    "Carries the writer's encoder words, channel count, bits per sample and sample rate",
+    "Set the control type to say what is given: kWriterEncoderWords for the encoder words, "
+    "kWriterEncoderWordsAndChannels for the words and the channel count");
+
 WriterFormatMessage::WriterFormatMessage() : CMessage(kName) {}
 
+static MessageFactory<RecordFormatMessage> recordFormatFactory(
+    "Carries one wave format and one extra value",
+    "Set and read both together with SetRecordFormat and GetRecordFormat; "
+    "only the fixed WAVEFORMATEX fields are kept");
+
 RecordFormatMessage::RecordFormatMessage() : CMessage(kName) {}
 
+static MessageFactory<SelectDeviceMessage> selectDeviceFactory(
+    "Selects a device",
+    "Set the device as text with SetDevice");
+
 SelectDeviceMessage::SelectDeviceMessage() : CMessage(kName) {}
+
+static MessageFactory<SelectEffectMessage> selectEffectFactory(
+    "Carries the GUIDs of the selected effects",
+    "Fill with AddEffect; read with GetFirstEffect and then GetNextEffect, "
+    "until one of them returns false");
 
 SelectEffectMessage::SelectEffectMessage() : CMessage(kName) {}
 
@@ -77,10 +91,19 @@
     return true;
 }
 
+static MessageFactory<SetCreatorModuleMessage> setCreatorModuleFactory(
+    "Hands over the component that is to receive the schema's messages",
+    "Set the component together with the control type kCreatorModuleRegister");
+
 SetCreatorModuleMessage::SetCreatorModuleMessage(CComponent* component)
     : CMessage(kName), component_(component)
 {
 }
+
+static MessageFactory<RecordDeviceEnumMessage> recordDeviceEnumFactory(
+    "Lists the recording devices with one record for each",
+    "Fill with AddDeviceInfo; read the count with GetNumDevices, "
+    "then each record with GetDeviceInfo, counting from 0");
 
 RecordDeviceEnumMessage::RecordDeviceEnumMessage() : CMessage(kName) {}
 
@@ -102,6 +125,11 @@
     return *this;
 }
 
+
+static MessageFactory<RecordFormatEnumMessage> recordFormatEnumFactory(
+    "Lists the wave formats of one device",
+    "Fill with AddFormat; read the count with GetNumFormats, "
+    "then each format with GetFormat, counting from 0");
 
 RecordFormatEnumMessage::RecordFormatEnumMessage() : CMessage(kName) {}
 
@@ -141,15 +169,39 @@
     return true;
 }
 
+static MessageFactory<RecordStatusMessage> recordStatusFactory(
+    "Reports the recorder's status and the recording length in seconds",
+    "Read the status type first, it says what the message reports");
+
 RecordStatusMessage::RecordStatusMessage() : CMessage(kName) {}
 
+static MessageFactory<RecordingLevelMessage> recordingLevelFactory(
+    "Reports the recording levels of at most 8 channels and the range they lie in",
+    "Read the channel count with GetTotalChannels, then pass it to GetLevel");
+
 RecordingLevelMessage::RecordingLevelMessage() : CMessage(kName) {}
 
+static MessageFactory<RecordErrorMessage> recordErrorFactory(
+    "Reports a failure of the recorder by its error type",
+    "Set and read the error type; the message carries no text");
+
 RecordErrorMessage::RecordErrorMessage() : CMessage(kName) {}
 
+static MessageFactory<PlayMessage> playFactory(
+    "Steers playback with a control type and one number",
+    "Set the control type and its data");
+
 PlayMessage::PlayMessage() : CMessage(kName) {}
 
+static MessageFactory<StatusMessage> statusFactory(
+    "Reports a status type with one number",
+    "Read the status type first, then its data");
+
 StatusMessage::StatusMessage() : CMessage(kName) {}
+
+static MessageFactory<ErrorMessage> errorFactory(
+    "Reports an error as text",
+    "Set the text, or an exception to take the text from; until then it is \"Undefined Error\"");
 
 // Gives a message made without a cause a readable text instead of an empty one.
 ErrorMessage::ErrorMessage() : CMessage(kName), text_("Undefined Error") {}
@@ -167,7 +219,15 @@
     text_ = text.str();
 }
 
+static MessageFactory<SetModuleMessage> setModuleFactory(
+    "Hands a component to the receiver",
+    "Set the component before sending; it is null until then");
+
 SetModuleMessage::SetModuleMessage(CComponent* component) : CMessage(kName), component_(component) {}
+
+static MessageFactory<SetContentMsg> setContentFactory(
+    "Hands over content as a configuration text or as a reference to a file",
+    "Set either with SetConfiguration; references that are not to a file are ignored");
 
 SetContentMsg::SetContentMsg() : CMessage(kName) {}
 
